The organisation row search is tested in one view only: the whole list, sorted by name ascending. Users also search as they type in lists sorted by name descending, by address in either direction or not sorted, and in lists narrowed to the found organisations. The tests should check the search in every sort kind, both with the whole list and with a filtered one. They should also check that, after a record is renamed, the search finds it by its new name and no longer by its old one. Reporting each test once per view is fine.

The fixture loads 6000 records, calls List.SetSortKind(1) and stops there, so every search in the test runs over the whole list in ascending name order. The answer of FindRowBeginningWith is a row, though, and which record a row shows depends on both the sort kind and the active subset. A mistake in mapping records to rows in any other view would pass this test unnoticed.

The expected answer already comes from Reference, which walks the rows through GetOrg and GetAddressText and wraps at GetOrgCount. That makes it independent of the view, because it reads whatever the list shows. So the oracle needs no change, and neither does the table of searched texts. What has to vary is the state in which the fixture leaves the list.

I make the fixture value-parameterised over a sort kind from 0 to 4 and a flag for filtering, combined into ten views. The alternative is a loop over views inside the test body, but then a failure in one view mixes with the others, and a second test would need the same loop again. With parameters, SetUp prepares the view and every test on the fixture gets it. The cost is that the reported test name gains a view suffix such as Sort3Filtered. The existing view is still covered, as Sort1Whole.

For the filtered views I pass SetSubset the record indexes 1, 4, 7 and so on, which gives 2000 of the 6000 records. The choice of remainder matters. The name number of record i is i * 7919 % 6000, and since 6000 is divisible by 3 and 7919 leaves 2 when divided by 3, records with i % 3 == 1 carry exactly the name numbers that leave 2. The number 5999 is one of those, so the existing check that "фирма 5999" can be found still holds. The number 0 belongs to record 0, which the subset leaves out. The indexes are zero-based, as the one-based bias is described as a property of the stored orders only.

That gives a concrete pair of examples. Searching for "фирма 0" from row 0 today finds a row, because record 0 is always shown. In a filtered view the only record with that name is hidden, so the right answer is -1, and a search that forgot the subset would return some row instead. I assert that Reference gives -1 for this name exactly when the view is filtered, so the case cannot quietly lose its meaning. Searching for "фирма 5999" must give a row in all ten views.

The starting rows need care. The present loop uses 0, 1, 2500 and kSearchedRecords - 1, and the last two lie past the end of a list of 2000 rows. Taking 2500 % count and count - 1 keeps 2500 and 5999 for the whole list, so no existing check is lost, and gives 500 and 1999 for the filtered one. SetUp also asserts that GetOrgCount equals the number of indexes passed to SetSubset; otherwise a subset that was not applied would turn the filtered views into copies of the whole ones.

The rename is a separate risk. TOrgList keeps folded names for searching and drops them in RecordsChanging, which WriteItems calls. The new test therefore searches before the change, so that anything kept for searching has been made from the old names, then writes the record with the name "Завод" and searches again. SetUp gives each record the code i + 1, so Code() - 1 is the storage position to write to. I call ResetCache afterwards because the list also remembers the last record it read, and the test should not depend on whether WriteItems clears that.

WriteItems does not rebuild the sort orders, as the hook only clears the name index, so the renamed record should stay in its row. The test can then name the expected answer directly: "завод" gives that row, starting from row 0, from the row itself and from the last row, while "фирма 5999" gives -1 from the same places. The last start usually forces a wrap to the top. I use no expectation about a new sorted position, since nothing promises one until the orders are built again.

The closing comment of the existing test also needs mending. It speaks of a name and an address that only one row begins with, but the address it checks is "q", which is expected to match no row. I reword it to say what the checks establish, including the name that the filter hides. I make no absolute claim about the numeric address texts, because their exact form comes from the address formatting, and comparing with Reference already covers them in each view.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -14,7 +15,8 @@
 // names sort in another order than the records lie.
 constexpr Integer kSearchedRecords = 6000;
 
-class OrgRowSearch : public ::testing::Test
+// The view searched: the sort kind (0..4), and whether the list is filtered to a third of its records.
+class OrgRowSearch : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 protected:
     void SetUp() override
@@ -33,7 +35,16 @@
         source.SaveToStream(&stream);
         stream.SetPosition(0);
         List.LoadFromStream(&stream);
-        List.SetSortKind(1);
+        const auto [sortKind, filtered] = GetParam();
+        List.SetSortKind(Byte(sortKind));
+        if (filtered) {
+            // Records 1, 4, 7 and so on: "Фирма 5999" is among them, "Фирма 0" is not.
+            TIndexArray found;
+            for (Integer i = 1; i < kSearchedRecords; i += 3)
+                found.push_back(i);
+            List.SetSubset(found);
+            ASSERT_EQ(List.GetOrgCount(), Integer(found.size()));
+        }
     }
 
     // The row the search should find, read row by row from the texts the list shows.
@@ -59,7 +70,7 @@
 };
 } // namespace
 
-TEST_F(OrgRowSearch, FindsTheFirstRowFromTheCurrentOneOnWrappingToTheTop)
+TEST_P(OrgRowSearch, FindsTheFirstRowFromTheCurrentOneOnWrappingToTheTop)
 {
     struct Case
     {
@@ -71,13 +82,44 @@
         {OrgRowText::Name, "х"},          {OrgRowText::Address, "5999"},  {OrgRowText::Address, "123"},
         {OrgRowText::Address, "1"},       {OrgRowText::Address, "q"},     {OrgRowText::Address, "59990"},
     };
+    const Integer count = List.GetOrgCount();
     for (const Case& c : cases)
-        for (Integer from : {0, 1, 2500, kSearchedRecords - 1}) {
+        for (Integer from : {0, 1, 2500 % count, count - 1}) {
             const AnsiString lower = Utf8ToCp1251(c.Text);
             const Integer expected = Reference(c.What, from, lower);
             EXPECT_EQ(List.FindRowBeginningWith(c.What, from, lower), expected) << c.Text << " from " << from;
         }
-    // The far answers are there to be found: a name and an address that only one row begins with.
+    // The cases are what they are meant to be: a name that one row begins with, an address that no
+    // row begins with, and a name whose only record the filter hides.
     EXPECT_NE(Reference(OrgRowText::Name, 0, Utf8ToCp1251("фирма 5999")), -1);
     EXPECT_EQ(Reference(OrgRowText::Address, 0, "q"), -1);
+    EXPECT_EQ(Reference(OrgRowText::Name, 0, Utf8ToCp1251("фирма 0")) == -1, std::get<1>(GetParam()));
 }
+
+TEST_P(OrgRowSearch, FindsARenamedRecordByItsNewNameOnly)
+{
+    const AnsiString oldName = Utf8ToCp1251("фирма 5999");
+    const AnsiString newName = Utf8ToCp1251("завод");
+    // Searched before the change too, so that names kept for searching are made from the old records.
+    const Integer row = List.FindRowBeginningWith(OrgRowText::Name, 0, oldName);
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(List.FindRowBeginningWith(OrgRowText::Name, 0, newName), -1);
+
+    TOrgRecord r;
+    List.GetOrg(row, r);
+    r.SetText(org_field::Name, org_field::NameWidth, "Завод"_cp);
+    List.WriteItems(r.Bytes.data(), Cardinal(r.Code() - 1), 1); // codes are storage positions plus 1
+    List.ResetCache();
+
+    // The orders are not built again, so the record keeps its row.
+    for (Integer from : {0, row, List.GetOrgCount() - 1}) {
+        EXPECT_EQ(List.FindRowBeginningWith(OrgRowText::Name, from, newName), row) << "from " << from;
+        EXPECT_EQ(List.FindRowBeginningWith(OrgRowText::Name, from, oldName), -1) << "from " << from;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OrgRowSearch, ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OrgRowSearch::ParamType>& info) {
+                             return "Sort" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Filtered" : "Whole");
+                         });
